The pairwise checks on tile symbols and colours say too little or too much when they fail. The silhouette check names one pair of symbols, the most alike, even if several overlap too far. The greyscale and viewer checks compare tiles, so two palette colours that come too close fail once for every pair of tiles wearing them, and the colours are never named. Each offending pair of symbols or colours should be reported once, by name or palette index. The colour checks should also be shown to catch a known bad pair, and only that pair.

The three pairwise checks in this test ask the same question, whether any two members of a set are too alike, but each answers it in its own way. MostAlike walks all pairs of symbol masks and keeps only the one with the largest overlap. The greyscale test and ColoursForViewer each carry their own double loop over tile numbers and look the colours up through DesignOfTile.

The silhouette check hides information. Suppose three pairs exceed kMaxOverlap, with overlaps of 0.90, 0.85 and 0.80. MostAlike returns the 0.90 pair, the single EXPECT_LE fails with those two names, and the other two pairs go unmentioned. Whoever redraws that symbol runs the test again only to meet the next pair. With one expectation per pair, the same input gives three failures, each with its own names and its own overlap.

The colour checks have the opposite fault. They compare tiles, although the only things they measure are the colours at SymbolColours()[ca] and SymbolColours()[cb]. The program has 42 tile kinds and 6 symbol colours, so an even distribution puts seven kinds on each colour. If colours 2 and 4 came too close under one viewer, the present loop would fail 49 times for that viewer, each time with a different pair of tile numbers. None of those messages says that colours 2 and 4 are the cause. Under the new lines the same fault gives one failure, reading colours 2 and 4 with the viewer's name.

So the colour checks should walk the palette directly. Nothing is lost by that, because a tile contributes nothing to the measurement except its colour index. The present loops skip two tiles with equal indexes, and a walk over distinct palette entries has no such case to skip. It is also slightly stricter, since a palette colour that no tile wore would now be measured as well. With the colours shared evenly that situation should not arise, so the set of colour pairs is in practice the same.

I want one walk over pairs rather than three. MeasurePairs takes the size of a set and a function of two indexes, and returns every pair with its measure, the smaller index first. Overlaps, ColourDistances and LightnessSteps are then thin wrappers that say what is measured, and the tests keep the limits. That division matters because overlap must stay below a limit while distance and lightness must stay above one, so the walk itself should not know which direction is bad.

An alternative would be to keep MostAlike and write a matching function for the closest colours. That would fix the flood of colour failures but extend the other fault to the palette, since only the worst pair would be named. Another would be to put the EXPECT calls inside the walk. Then the same code could not be run on a deliberately bad set, because its expected findings would count as failures. Returning plain data serves both uses.

The colour wrappers take a std::span of const Colour. SymbolColours() returns a std::array and a hand-made set is most naturally a std::vector, and a span accepts both without a copy. The geometry header already uses std::span, so the language version allows it. The test needs its own include of <span>, and of <utility> for the std::pair it compares.

The existing assertions need care so that none is weakened. ASSERT_GE(most.first, 0) looks like a formality, but it fails if no two masks share any area at all, because MostAlike starts at an overlap of zero and only accepts something larger. I keep that meaning with an any_of that demands at least one overlap above zero. The limits themselves stay in EXPECT_LE and EXPECT_GE with the same constants, so a colour measure that is not a number still fails its check just as it does today.

The silhouette test already contains a control: a set with kStar at positions 1 and 3 must yield that pair as the most alike. I want to keep it and sharpen it. AlikePairs filters the measured pairs by a predicate and returns their indexes, so the test can require the result to be exactly the pair (1, 3). Today's control would still pass if the circle and the bolt were also judged too alike, as long as the two stars overlapped more. The new one would not. The star laid on itself gives an overlap of 1, and the three distinct symbols should stay within the limit, because the same test demands that of every pair of tile symbols.

The palette checks have no such control of their own. If a wrapper confused its indexes, for instance by comparing a colour with a neighbour that happens to be far away, the real palette might still pass and nobody would learn that the check was blind. So I add a test that plants a red and a green with black between them, at indexes 0 and 2. Putting black in the middle means the expected pair is not two adjacent entries, which would catch a walk that compares only neighbours.

Working through that set shows what each check should say. The red, 210, 90, 60, has a CIELAB lightness of about 53, and the green, 130, 140, 60, one of about 56. They are roughly 3 apart, which should fall well short of kMinLightnessStep, while black at lightness 0 is more than 50 away from both. LightnessSteps must therefore flag (0, 2) and nothing else. For normal vision the hues keep the red and the green well apart, so ColourDistances must flag no pair at all.

For protanopia and deuteranopia the red and the green move together, so the expected answer is again exactly (0, 2), with black still far from both because of its lightness. I leave tritanopia out of the control. That deficiency mainly confuses blues with greens, so this pair says little about it, and I would rather not pin a result that rests on nothing but the simulation's exact numbers.

The planted set also shows why greyscale needs its own check. The same two colours pass the colour distance for normal vision and fail the lightness step. Having both expectations side by side documents that difference, and it would expose a LightnessSteps that measured full colour distance by mistake.

The names of the existing tests and of their parameter suites can stay, since what they promise about kinds of different colours still holds. The remark that kinds sharing a colour are told apart by outline alone remains true, but the skip it was attached to goes away, so it moves to the palette walk. The change touches only this test, and no artwork or colour code has to follow it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ColourVision.h"
@@ -49,23 +51,51 @@
   return either > 0 ? shared / either : 1;
 }
 
-struct AlikePair {
-  double overlap = 0;
-  int first = -1, second = -1;  // indexes into the set
+struct MeasuredPair {
+  double measure = 0;
+  int first = -1, second = -1;  // indexes into the set, the smaller one first
 };
 
-// The two symbols of a set whose masks at `side` pixels overlap most.
-AlikePair MostAlike(const std::vector<Symbol>& set, int side) {
+// Every two members of a set of `count`, each pair with its `measure(first, second)`.
+template <typename Measure>
+std::vector<MeasuredPair> MeasurePairs(int count, const Measure& measure) {
+  std::vector<MeasuredPair> pairs;
+  for (int second = 1; second < count; ++second) {
+    for (int first = 0; first < second; ++first) pairs.push_back({measure(first, second), first, second});
+  }
+  return pairs;
+}
+
+using Indexes = std::vector<std::pair<int, int>>;
+
+// The indexes of those pairs whose measure is `tooAlike`.
+template <typename TooAlike>
+Indexes AlikePairs(const std::vector<MeasuredPair>& pairs, const TooAlike& tooAlike) {
+  Indexes alike;
+  for (const MeasuredPair& pair : pairs) {
+    if (tooAlike(pair.measure)) alike.emplace_back(pair.first, pair.second);
+  }
+  return alike;
+}
+
+// How far the masks of every two symbols of a set overlap at `side` pixels.
+std::vector<MeasuredPair> Overlaps(const std::vector<Symbol>& set, int side) {
   std::vector<std::vector<float>> masks;
   for (Symbol s : set) masks.push_back(Mask(s, side));
-  AlikePair most;
-  for (int a = 0; a < static_cast<int>(set.size()); ++a) {
-    for (int b = 0; b < a; ++b) {
-      const double overlap = Overlap(masks[a], masks[b]);
-      if (overlap > most.overlap) most = {overlap, b, a};
-    }
-  }
-  return most;
+  return MeasurePairs(static_cast<int>(set.size()), [&](int a, int b) { return Overlap(masks[a], masks[b]); });
+}
+
+// How far apart a viewer with `vision` sees every two colours of a set.
+std::vector<MeasuredPair> ColourDistances(std::span<const Colour> set, Vision vision) {
+  return MeasurePairs(static_cast<int>(set.size()),
+                      [&](int a, int b) { return Distance(SeenAs(set[a], vision), SeenAs(set[b], vision)); });
+}
+
+// How far apart in lightness every two colours of a set are, which is all that greyscale leaves.
+std::vector<MeasuredPair> LightnessSteps(std::span<const Colour> set) {
+  return MeasurePairs(static_cast<int>(set.size()), [&](int a, int b) {
+    return std::abs(SeenAs(set[a], Vision::kNormal).l - SeenAs(set[b], Vision::kNormal).l);
+  });
 }
 
 std::vector<Symbol> TileSymbols() {
@@ -78,14 +108,16 @@
 
 TEST_P(SilhouettesAtSide, EveryTwoKindsDifferInOutline) {
   const std::vector<Symbol> symbols = TileSymbols();
-  const AlikePair most = MostAlike(symbols, GetParam());
-  ASSERT_GE(most.first, 0);
-  EXPECT_LE(most.overlap, kMaxOverlap) << SymbolName(symbols[most.first]) << " and " << SymbolName(symbols[most.second]);
-  // The same measure finds a set in which two kinds share one symbol in two colours.
-  std::vector<Symbol> twice = {Symbol::kCircle, Symbol::kStar, Symbol::kBolt, Symbol::kStar};
-  const AlikePair shared = MostAlike(twice, GetParam());
-  EXPECT_GT(shared.overlap, kMaxOverlap);
-  EXPECT_EQ(std::pair(shared.first, shared.second), std::pair(1, 3));
+  const std::vector<MeasuredPair> overlaps = Overlaps(symbols, GetParam());
+  // Symbols centred on one spot share some of it, or the masks are wrong.
+  ASSERT_TRUE(std::any_of(overlaps.begin(), overlaps.end(), [](const MeasuredPair& pair) { return pair.measure > 0; }));
+  for (const MeasuredPair& pair : overlaps) {
+    EXPECT_LE(pair.measure, kMaxOverlap) << SymbolName(symbols[pair.first]) << " and " << SymbolName(symbols[pair.second]);
+  }
+  // The same measure finds the two kinds that share one symbol in two colours, and no others.
+  const std::vector<Symbol> twice = {Symbol::kCircle, Symbol::kStar, Symbol::kBolt, Symbol::kStar};
+  const auto tooAlike = [](double overlap) { return overlap > kMaxOverlap; };
+  EXPECT_EQ(AlikePairs(Overlaps(twice, GetParam()), tooAlike), (Indexes{{1, 3}}));
 }
 
 // The smallest cell drawn, and the installed art's.
@@ -103,27 +135,18 @@
 }
 
 TEST(TileKinds, KindsOfDifferentColoursStayApartInGreyscale) {
-  for (int a = 1; a <= kTileCount; ++a) {
-    for (int b = 1; b < a; ++b) {
-      const int ca = DesignOfTile(a).colour, cb = DesignOfTile(b).colour;
-      if (ca == cb) continue;
-      const double la = SeenAs(SymbolColours()[ca], Vision::kNormal).l, lb = SeenAs(SymbolColours()[cb], Vision::kNormal).l;
-      EXPECT_GE(std::abs(la - lb), kMinLightnessStep) << "tiles " << a << " and " << b;
-    }
+  for (const MeasuredPair& pair : LightnessSteps(SymbolColours())) {
+    EXPECT_GE(pair.measure, kMinLightnessStep) << "colours " << pair.first << " and " << pair.second;
   }
 }
 
 class ColoursForViewer : public ::testing::TestWithParam<Vision> {};
 
 TEST_P(ColoursForViewer, KindsOfDifferentColoursStayApart) {
-  for (int a = 1; a <= kTileCount; ++a) {
-    for (int b = 1; b < a; ++b) {
-      const int ca = DesignOfTile(a).colour, cb = DesignOfTile(b).colour;
-      if (ca == cb) continue;  // told apart by outline alone
-      const Colour x = SymbolColours()[ca], y = SymbolColours()[cb];
-      EXPECT_GE(Distance(SeenAs(x, GetParam()), SeenAs(y, GetParam())), kMinColourDistance)
-          << "tiles " << a << " and " << b << " under " << VisionName(GetParam());
-    }
+  // Kinds that share a colour are told apart by outline alone.
+  for (const MeasuredPair& pair : ColourDistances(SymbolColours(), GetParam())) {
+    EXPECT_GE(pair.measure, kMinColourDistance)
+        << "colours " << pair.first << " and " << pair.second << " under " << VisionName(GetParam());
   }
 }
 
@@ -140,6 +163,19 @@
   const Colour blue = FromBytes(60, 110, 230), green2 = FromBytes(40, 150, 40);
   EXPECT_LT(Distance(SeenAs(blue, Vision::kTritanopia), SeenAs(green2, Vision::kTritanopia)),
             Distance(SeenAs(blue, Vision::kNormal), SeenAs(green2, Vision::kNormal)) / 2);
+}
+
+TEST(ColourVision, ThePaletteChecksFindAPlantedPairAndNoOther) {
+  // A red and a green of nearly one lightness, with black between them in the set.
+  const std::vector<Colour> planted = {FromBytes(210, 90, 60), FromBytes(0, 0, 0), FromBytes(130, 140, 60)};
+  const Indexes redAndGreen = {{0, 2}};
+  const auto tooClose = [](double distance) { return distance < kMinColourDistance; };
+  EXPECT_EQ(AlikePairs(ColourDistances(planted, Vision::kNormal), tooClose), Indexes{});
+  EXPECT_EQ(AlikePairs(ColourDistances(planted, Vision::kProtanopia), tooClose), redAndGreen);
+  EXPECT_EQ(AlikePairs(ColourDistances(planted, Vision::kDeuteranopia), tooClose), redAndGreen);
+  // Normal vision tells them apart by hue, which greyscale takes away.
+  const auto tooLevel = [](double step) { return step < kMinLightnessStep; };
+  EXPECT_EQ(AlikePairs(LightnessSteps(planted), tooLevel), redAndGreen);
 }
 
 // The mean relative luminance of the tile's pixels that lie wholly inside `where`.
